An explained forward-auth check can run with the wrong peer and then show a refusal that the real check would not give. When no peer is named, the first trusted proxy written as a bare address is assumed, even if its entry has expired, and an entry such as 10.0.0.7/32 is passed over. A peer named together with its port is used with the port still attached. The assumed peer should be one that is trusted now, single-address networks should count, and a port should not matter. If trusted proxies are configured but none can be assumed, the explanation should say so.

An explanation is only useful if the check it runs is the check that would really happen. For the forward-auth endpoint one input is easy to get wrong, namely the peer, meaning the reverse proxy that asks. The client address is believed only from a trusted proxy, as the text of the "client address" stage says. A badly chosen peer therefore ends the explanation in a refusal that has nothing to do with the client being asked about.

When the query has no peer, explain takes the result of firstTrustedProxy. That function walks the trusted_proxies entries of the settings and returns the first one whose trimmed text parses as an address. It looks at nothing but the text. An AllowEntry can also have an expiry, after which it matches nothing, and such an entry stays in the settings until a sweep removes it. So the function can return an address that the policy has already stopped trusting.

Suppose the settings hold 10.0.0.5, which has expired, followed by 10.0.0.6, which has not. At present firstTrustedProxy returns "10.0.0.5". The compiled list of trusted proxies leaves that entry out, and decide probably consults that compiled list, so the explanation ends as an untrusted peer although a working proxy is next in the settings. The function should return "10.0.0.6" here.

There are two ways to recognise an expired entry. I could call expiredBy with the current time, or I could ask the compiled allowlist in CompiledSettings whether it contains the address. I prefer the allowlist. It was compiled for this very snapshot, so the choice of peer and the decision rest on the same state, and no clock is read. Comparing with the current time could disagree with a snapshot compiled a moment earlier.

The allowlist also gives the better answer when entries overlap. If 10.0.0.5 has expired as an entry of its own but 10.0.0.0/24 is still in force, 10.0.0.5 is still a trusted peer. Asking the allowlist keeps it as the default, whereas a test of the entry's own expiry would drop it for no good reason.

The second gap is notation. parseIP accepts no prefix length, so 10.0.0.7/32 is skipped like any range, although it stands for exactly one address. If it is the only trusted proxy, firstTrustedProxy returns an empty string today and the check runs with no peer. I want a small helper, singleAddress, that accepts a bare address or a network with the full prefix length of its family. It then gives the text before the slash, here "10.0.0.7".

The full length has to be judged per family. Network already offers isV4 and familyBits, and familyBits turns an IPv4-mapped network such as ::ffff:10.0.0.7/128 into length 32. Comparing familyBits with 32 for IPv4 and 128 otherwise covers both written forms. A check on the raw bits alone would have to repeat that conversion. Returning the text as written, not a canonical form, keeps today's result for every bare address that is still trusted.

Wider ranges stay excluded on purpose. ExplainQuery describes the default as the first trusted proxy that is a single address, and inventing a host inside 172.16.0.0/12 would present a guess as a real peer. But then the check runs with an empty peer, and the refusal that probably follows looks like a fault in the policy. In that case I want a stage saying that no peer was given and that no trusted proxy in force is a single address to assume.

That stage belongs only where it explains something. If no trusted proxies are configured at all, no peer would be trusted, so the refusal is the plain truth and the stages can stay as they are. The condition is therefore an empty peer together with a non-empty trusted_proxies list. The stage goes after "client address", so that one remains the first stage of a forward-auth explanation, and the frp endpoint never reaches this block.

The third gap is in makeExplainQuery, which only trims the peer. Someone who copies "10.0.0.6:41822" from a proxy's log gets that whole text as the peer, and a text that is not an address is in no allowlist. parseIPFromRemote exists for exactly this kind of text: it returns the host part of "host:port" and "[v6]:port" and puts a bare address into canonical text. With it the query holds "10.0.0.6", which is what the check compares. The only other visible effect is that an IPv6 peer typed in an unusual spelling is stored in its canonical one.

I considered rejecting a peer that is no address with an error of its own. That would turn queries that are accepted today into failures, and the administrator endpoint builds its query through this function. A word such as "banana" comes back from parseIPFromRemote unchanged and is still trusted by nothing, so leaving it alone costs little. An empty text also stays empty, which matters because explain uses emptiness to decide whether to look for a default.

The comments need care too. The one in firstTrustedProxy about passing over entries has to describe the new selection, and the note beside the default should say that out.query.peer stays as the query has it, since the typed text may by then have lost its port. The JSON and text renderings need no work for the extra stage, because it goes into the same list as the others.

Tests should pin an expired address ahead of a current one, with the current one assumed, and an expired address that a live range still covers. They should also cover a lone /32 entry, a lone /128 entry, and a peer with a port in both IPv4 and bracketed IPv6 form. For the new stage I would check three settings: only a wide range, where it appears, no trusted proxies, where it does not, and a wide range with a peer named in the query, where it does not either.

@@ -3,10 +3,13 @@
  * raw texts into a normalised query; explain passes it to decide and, if that leaves the matter
  * open, to finishWithCountry, handing both the same list of stages. The last two functions render
  * the finished explanation as JSON or as text. Nothing here calls noteDecision, so an explained
- * check does not enter the decision counters.
+ * check does not enter the decision counters. A forward-auth check whose query names no peer runs
+ * with a trusted proxy of the settings, chosen among those that the explained snapshot still
+ * trusts.
  */
 #include "access/explain.h"
 
+#include "addr/allowlist.h"
 #include "addr/ip.h"
 #include "base/ascii.h"
 #include "base/context.h"
@@ -17,12 +20,32 @@
 namespace quaylock::access {
 namespace {
 
+// The address an entry stands for when it stands for exactly one: a bare address, or a network with
+// the full prefix length of its family ("10.0.0.7/32", "2001:db8::7/128"). Empty for wider networks
+// and for texts that are neither. The result is a view into `entry`, spelled as written there.
+std::string_view singleAddress(std::string_view entry) {
+  const std::string_view text = utf8::trimSpace(entry);
+  if (addr::parseIP(text)) return text;
+  const std::optional<addr::Network> net = addr::parseNetwork(text);
+  if (!net) return {};
+  // familyBits() counts an IPv4-mapped network as IPv4, so ::ffff:a.b.c.d/128 is a /32 here.
+  const int full = net->isV4() ? 32 : 128;
+  if (net->familyBits() != full) return {};
+  return text.substr(0, text.find('/'));
+}
+
 // The peer a forward-auth check would come from when none is named.
 std::string firstTrustedProxy(const store::Policy& policy) {
-  // Entries that do not parse as one address, such as ranges, are passed over. If none is left the
-  // result is empty, and the check runs with an empty peer.
-  for (const store::AllowEntry& e : policy.settings().settings().trusted_proxies) {
-    if (addr::parseIP(utf8::trimSpace(e.ip))) return std::string(utf8::trimSpace(e.ip));
+  const store::CompiledSettings& settings = policy.settings();
+  // The settings keep an expired entry until it is swept, but the compiled list leaves it out.
+  // Asking that list gives a peer this snapshot trusts, without reading a clock. Entries that stand
+  // for more than one address are passed over. If none is left the result is empty, and the check
+  // runs with an empty peer.
+  for (const store::AllowEntry& e : settings.settings().trusted_proxies) {
+    const std::string_view address = singleAddress(e.ip);
+    if (!address.empty() && settings.trusted_proxies().contains(address)) {
+      return std::string(address);
+    }
   }
   return {};
 }
@@ -60,7 +83,10 @@
   } else {
     return fail("endpoint must be frp or auth");
   }
-  q.peer = std::string(utf8::trimSpace(peer));
+  // A peer copied from a log often has its port ("10.0.0.6:41822", "[2001:db8::6]:41822"). The
+  // check compares addresses, so only the host part is kept. A text that holds no address is not
+  // an error here; no trusted proxy matches it.
+  q.peer = addr::parseIPFromRemote(utf8::trimSpace(peer));
   return q;
 }
 
@@ -73,13 +99,22 @@
   std::string peer = q.peer;
   CheckRecord check{.endpoint = q.endpoint, .proxy = q.proxy, .client = q.ip};
   if (q.endpoint == Endpoint::kAuth) {
-    // Only the local copy takes the default; out.query.peer stays as the caller gave it.
+    // Only the local copy takes the default; out.query.peer stays as the query has it, so an empty
+    // one there still says that no peer was named.
     if (peer.empty()) peer = firstTrustedProxy(*policy);
     check.peer = peer;
     out.stages.push_back(
         {"client address",
          q.ip + " from X-Real-IP, as the forward-auth check reads it (then CF-Connecting-IP, "
                 "True-Client-IP, X-Forwarded-For); believed only from a trusted proxy"});
+    // Without any trusted proxy every peer is refused, and the decision says enough. With some, the
+    // refusal may come only from the missing peer, so the explanation names that cause.
+    if (peer.empty() && !policy->settings().settings().trusted_proxies.empty()) {
+      out.stages.push_back(
+          {"peer address",
+           "none given, and no trusted proxy in force is a single address to assume, so the check "
+           "runs without one"});
+    }
   }
   // A verdict that already holds a decision needs no country, so one given in the query has no
   // effect then.
